`ipcctl watch` reports events as they happen, but when it stops nobody gets an overall picture. To learn how long a camera was online, how often it dropped out or how much it sent, you have to add up the whole output yourself.

Please add a `--summary` flag that prints one closing line per camera when the watch ends, by time limit or by interrupt. It should give time online and time watched, losses, reconnects, report count and bytes, the last error if any, and with `--video` the frame and byte totals. Support text and JSON. Without the flag, output stays as it is.

Today the watch is purely a stream of events. The state handler prints a change, the report handler prints a type and a size, and the frame handler only adds to `counted`, which the main loop empties according to the comment on `mu`. After the loop, `run` simply returns. Nothing in it remembers a camera's history beyond the event being handled, so a user who runs the watch for an hour has to reconstruct uptime from timestamps.

The information is already passing through. `ipc::StateChange` carries `to`, `error`, `reconnects` and `at`, a steady clock time. A report carries its body, and a frame carries its payload. What is missing is a place to accumulate these values per camera, and a moment at the end to print them. That makes this a job for the watch command itself and not for the fleet.

I considered asking the fleet for its status at the end instead. Its `CameraStatus` describes the current state, the time that state began and the last error, but it has no accumulated online time and no count of reports. It would cover only part of the line, so I would still need counting in the callbacks. One source for all the figures is simpler.

So I introduce a small struct, `Tally`, with one instance per camera in a map called `tallies`. Its `change` method takes a `StateChange`. If the camera was online, it adds the time from `online_since` to `c.at` to `online_time`, and it counts a loss when the new state is not online. It then records whether the camera is online now and since when, and copies the reconnect count from the fleet.

Counting a loss only when leaving the online state matters. A camera that is unreachable from the beginning goes from connecting to offline without ever having been online. Calling that a loss would be misleading, so its line says `losses=0` with `online=0.000s`, and the last error explains why. The error stays in the tally after a recovery, because the reason for the most recent trouble is exactly what someone reads a summary for.

I use `c.at` and not the time at which the handler runs. Handler calls wait in a queue, so a slow output could otherwise shift the boundaries of an online period. The final moment comes from `Clock::now()`, which is the same steady clock, so the two can be subtracted safely. This needs `Clock` outside `run`, so the alias moves up to the unnamed namespace and the local one goes away.

Take a camera that comes online 2.000 s after the watch begins, is lost at 42.000 s, returns at 47.500 s and is still online when the watch stops at 60.040 s. Today the user gets a line for each of those state changes and then nothing. With `--summary` the text line for that camera contains `online=52.540s watched=60.040s losses=1 reconnects=1`, because 40.000 s and 12.540 s are added. The still open online period has to be included at the end, otherwise a camera that never drops out would show zero.

For the time watched I take `watched_from` just before the fleet is constructed. The existing `start` is taken only after the cameras have been added, so a very fast login could begin slightly before it and give an online time larger than the time watched. I leave `start` alone, since moving it would alter what `--seconds` measures, even if only by a little.

The frame totals are added in the frame callback, next to the existing per-second counts, and not in the main loop. The loop only sees what it takes out of `counted`, so frames that arrive after its last pass would be missing. If the last frames line is printed and 10 more frames arrive before an interrupt, those 10 appear nowhere today, while the summary includes them. The total can therefore be larger than the sum of the frames lines, which is correct.

All tallies are guarded by the same `mu` that already guards `counted`. In the state and report handlers I hold it in a short block and release it before calling `print.line`, so output never happens under it. At the end I copy the map under the lock and take the end time in the same block. That way every online period already recorded begins no later than `end`, and the printing works on a stable copy.

The fleet still exists while the summary is printed, so a report or state line could in rare cases appear after a summary line. I accept that. Destroying the fleet first would mean waiting for its cameras to be released before the user sees the result, and hiding late events would change what the stream shows today.

The flag itself is kept in a variable local to this file, `g_summary`, bound in `Watch::add` beside `--video`. The `Watch` struct is declared in a shared header, and no other code needs this value. I keep the feature optional because scripts may read the current output line by line, and an extra closing event would surprise them. The counting runs regardless of the flag, since it is a few additions per event and one small record per camera.

Each closing line goes through `print.line` with the event name `summary`, with both a JSON object and a text, just as the other events do. The JSON fields are `online_seconds`, `watched_seconds`, `losses`, `reconnects`, `reports` and `report_bytes`, plus `last_error` when there is one. The `frames` and `bytes` fields appear only with `--video`, since a zero there without video would suggest that a stream had failed. Times are cut to whole milliseconds so that both forms show the same value.

A test should run the watch against a camera that is lost once and comes back, and check `losses`, `reconnects` and that the online time is positive and not above the time watched. Further cases are an unreachable address, which needs zero online time and a last error, and two cameras, whose lines should follow the order of the addresses. An interrupted run should print the summary too, and a run without the flag should contain no `summary` event.

@@ -1,5 +1,5 @@
-// ipcctl watch: cameras supervised by ipc::Fleet, one line per state change, per report and
-// (with --video) per camera and second of video.
+// ipcctl watch: cameras supervised by ipc::Fleet, one line per state change, per report,
+// (with --video) per camera and second of video and (with --summary) per camera at the end.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +48,63 @@
     std::mutex mu_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Set by --summary; only this file reads it.
+bool g_summary = false;
+
+// What one camera did over the whole watch, for its summary line.
+struct Tally {
+    bool online = false;
+    Clock::time_point online_since{};  // meaningful while online
+    Clock::duration online_time{};     // of the online periods that have ended
+    unsigned losses = 0;               // times it left the online state
+    unsigned reconnects = 0;
+    uint64_t reports = 0, report_bytes = 0;
+    uint64_t frames = 0, frame_bytes = 0;
+    std::string last_error;
+
+    void change(const ipc::StateChange& c) {
+        const bool online_now = c.to == ipc::State::online;
+        if (online) {
+            online_time += c.at - online_since;
+            if (!online_now) ++losses;
+        }
+        online = online_now;
+        if (online) online_since = c.at;
+        reconnects = c.reconnects;
+    }
+};
+
+// In seconds, cut to whole milliseconds.
+double in_seconds(Clock::duration d) {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) / 1000;
+}
+
+// The summary line of one camera; an online period still open counts up to `end`.
+void print_summary(Printer& print, const std::string& camera, const Tally& t, Clock::duration watched_for,
+                   Clock::time_point end, bool video) {
+    const double online = in_seconds(t.online ? t.online_time + (end - t.online_since) : t.online_time);
+    const double watched = in_seconds(watched_for);
+    ojson f{{"online_seconds", online},     {"watched_seconds", watched}, {"losses", t.losses},
+            {"reconnects", t.reconnects}, {"reports", t.reports},       {"report_bytes", t.report_bytes}};
+    char times[64];
+    std::snprintf(times, sizeof times, "online=%.3fs watched=%.3fs", online, watched);
+    std::string text = std::string(times) + " losses=" + std::to_string(t.losses) +
+                       " reconnects=" + std::to_string(t.reconnects) + " reports=" + std::to_string(t.reports) +
+                       " report_bytes=" + std::to_string(t.report_bytes);
+    if (video) {
+        f["frames"] = t.frames;
+        f["bytes"] = t.frame_bytes;
+        text += " frames=" + std::to_string(t.frames) + " bytes=" + std::to_string(t.frame_bytes);
+    }
+    if (!t.last_error.empty()) {
+        f["last_error"] = t.last_error;
+        text += " (last error: " + t.last_error + ")";
+    }
+    print.line(camera, "summary", f, text);
+}
+
 }  // namespace
 
 void Watch::add(CLI::App& c) {
@@ -57,6 +114,7 @@
     c.add_option("--seconds", seconds, "stop after this long (default: until interrupted)")
         ->check(decimal(1, 86400 * 365));
     c.add_flag("--video", video, "also stream video and print a frames line per camera every second");
+    c.add_flag("--summary", g_summary, "print a line of totals per camera when the watch ends");
 }
 
 void Watch::run(const Options& o) const {
@@ -71,25 +129,35 @@
     catch_interrupt();
 
     Printer print(o.json);
-    // Guards counted, which the frame callback fills and the main loop empties.
+    // Guards counted, which the frame callback fills and the main loop empties, and tallies, which
+    // the callbacks add to until the end.
     std::mutex mu;
     struct Counts {
         uint64_t frames = 0, bytes = 0;
     };
     std::map<std::string, Counts> counted;
+    std::map<std::string, Tally> tallies;
 
     ipc::Sdk sdk;
     ipc::FleetOptions fo;
     fo.login_timeout = std::chrono::seconds(o.timeout);
+    // Taken before any camera is added, so that no online time exceeds the time watched.
+    const auto watched_from = Clock::now();
     ipc::Fleet fleet(fo);
-    // The callbacks capture print, mu and counted by reference. fleet is declared after them, so
-    // it is destroyed first and those references stay valid while it exists.
+    // The callbacks capture print, mu, counted and tallies by reference. fleet is declared after
+    // them, so it is destroyed first and those references stay valid while it exists.
     fleet.on_state([&](const ipc::StateChange& c) {
         ojson f{{"state", ipc::to_string(c.to)}, {"reconnects", c.reconnects}};
         std::string text = std::string(ipc::to_string(c.to)) + " reconnects=" + std::to_string(c.reconnects);
         if (c.error) {
             f["error"] = describe(static_cast<uint32_t>(c.error.value()));
             text += " (" + f["error"].get<std::string>() + ")";
+        }
+        {
+            std::lock_guard lk(mu);
+            Tally& t = tallies[c.id];
+            t.change(c);
+            if (c.error) t.last_error = f["error"].get<std::string>();
         }
         print.line(c.id, "state", f, text);
     });
@@ -98,6 +166,12 @@
         // %04X pads the type to at least four hex digits, so 0x1001 prints as is and 0x1 as
         // 0x0001.
         std::snprintf(text, sizeof text, "type=0x%04X bytes=%zu", static_cast<unsigned>(r.type), r.body.size());
+        {
+            std::lock_guard lk(mu);
+            Tally& t = tallies[id];
+            ++t.reports;
+            t.report_bytes += r.body.size();
+        }
         print.line(id, "report", ojson{{"type", r.type}, {"bytes", r.body.size()}}, text);
     });
     // Without --video no frame callback is set and counted stays empty.
@@ -107,6 +181,9 @@
             auto& c = counted[id];
             ++c.frames;
             c.bytes += f.payload().size();
+            Tally& t = tallies[id];
+            ++t.frames;
+            t.frame_bytes += f.payload().size();
         });
     // This line is printed before fleet.add, so it precedes every change the fleet reports for
     // that camera.
@@ -130,7 +207,6 @@
         }
     }
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     // The deadline advances by exactly one second rather than from now, so frames lines do not
     // drift; a late loop catches up on the following iterations.
@@ -159,6 +235,19 @@
             }
         }
     }
+
+    if (g_summary) {
+        std::map<std::string, Tally> totals;
+        Clock::time_point end;
+        {
+            std::lock_guard lk(mu);
+            totals = tallies;
+            // Read under the lock, so no online period in totals begins after it.
+            end = Clock::now();
+        }
+        // A camera without any event gets a default entry here and prints zeros.
+        for (const auto& a : addresses) print_summary(print, a, totals[a], end - watched_from, end, video);
+    }
 }
 
 }  // namespace ipcctl
